Several components stored in one stream in the resource-file form cannot be read back reliably. `ReadComponentRes` checks the size in the header against the stream, but then ignores it: a form may run past its own entry, and a form that is shorter than its entry or fails to load leaves the stream short of the next one. Reading should stay within the stated size and leave the stream at the end of the entry, even after a failed load. `WriteComponentRes` should raise `EWriteError` for a name that `ReadComponentRes` cannot read past, or a body too large for the size field.

The resource-file form is a small header followed by a binary form, and the header carries the body's size as a double word. `WriteComponentRes` goes to some trouble over that number: it writes a zero, streams the component, seeks back and stores `end - start`. `ReadComponentRes` reads it into `size`, compares it with `stream->Size() - stream->Position()`, and then calls `ReadComponent(stream, instance)` on the whole stream. After the comparison, the size has no influence on anything.

For a single entry whose size is right, this makes no difference, because the form ends where the entry ends. It matters as soon as entries follow one another. The caller then relies on the stream standing at the next `0xFF` when the call returns, and at present that depends on where the form happens to end, not on what the header says.

Take an entry named `TBOARD` at position 0. Its header takes 3 bytes for the signature and type, 7 for the name with its zero, 2 for the flags and 4 for the size, so the body starts at 16. Suppose the size says 64 but the form occupies only 60 bytes, with 4 zero bytes behind it. Today the reader gives its read-ahead back and the stream stands at 76. The next `ReadComponentRes` finds a zero instead of `0xFF` and raises "Invalid stream format". With the size respected, the stream stands at 80, where the next entry begins.

The opposite mismatch is quieter. If the size says 40 and the form is 60 bytes long, the present code reads all 60 without complaint, provided the stream has them, and so takes 20 bytes that belong to whatever follows the entry. With the body limited to 40 bytes, the reader runs out of input and raises `EReadError`. That is a deliberate difference: such an entry contradicts itself, and the function already treats a size that does not fit the stream as a read error.

A failed load has the same problem. If the body names a class that is not registered, the exception leaves the stream somewhere inside the body. A caller that wants to report that entry and go on with the next has no way to find it, because the size was read inside the function and is not returned.

The simplest repair would be to compare the position with the size after `ReadComponent` returns. I decide against it because the component is complete by then. With a null `instance` I would have to free an object that was just built, and with a given one its properties would already be changed by bytes from outside the entry. `TReader` already checks lengths against the bytes left in its stream and frees a root it created when reading fails, so it is better to give it a stream that really ends where the body does.

Copying the body into a memory stream first would also set that limit. It doubles the memory for a large form, though, and `CopyFrom` treats a count of 0 as "the whole source from its start", so an entry of size zero would need a special case. A thin stream over the borrowed one avoids both. `TResourceBody` remembers the start and the size, cuts every `Read` to what is left, and translates `Seek` so that position 0 is the first byte of the body. At the end the count it passes on is zero, and beyond the end it is negative; `TStream` documents that a negative count moves nothing.

The seek translation has to be right, because `TReader` gives its read-ahead back when it is destroyed. It does that inside `ReadComponent`, while the body stream is still alive, so the order of destruction is safe. `Size` returns the stated size directly, which is what the reader's count of remaining bytes should rest on. `Write` returns 0, since nothing should write through this object.

I put the final positioning in the destructor of `TResourceBody`, so that a normal return and an exception take the same path. The stream then ends at start plus size in the short-form case, the exact case and the failed-load case. The price is a seek during unwinding, but `TReader` already repositions its stream in its own destructor, so this asks nothing new of the streams in use. A header that is refused earlier never reaches this object, and the position after that error is what it is today.

One cost is worth knowing. `TReader` has a path for forms that lie in memory, where it hands out binary values in place. It probably no longer takes that path for this overload, because the body stream is not a `TCustomMemoryStream`. The values should come out the same, with some extra copying. The overload that takes a resource name still passes its `TResourceStream` directly, so program resources are not affected.

On the writing side, the name can make an entry unreadable. The reader's loop raises when `length > 256`, so it accepts a name of up to 256 bytes plus its zero. The writer has no limit: a name of 300 letters is written without error, and `ReadComponentRes` then gives up after 257 bytes. A zero character inside the name is worse, because the reader stops there and takes the rest of the name for flags and size. Both names now raise `EWriteError` with "Invalid resource name" before any byte reaches the stream.

I keep the limit at 256 although the present comment says 255, because an entry with a 256-byte name can be written and read today and should stay that way. Both functions take the limit from one constant, and the three leading bytes from another, so the two sides cannot drift apart. The limit applies to the UTF-8 bytes after upper-casing, since those are what the reader counts. An empty name stays allowed.

The body size needs a check of its own now that reading depends on it. The present cast to `std::uint32_t` silently drops the high bits for a body of 4 GiB or more, and the header would then describe a much smaller one. The writer raises `EWriteError` instead. It can do so only after the body has been written, so in that case the stream keeps the body behind a size of zero. I accept that, because undoing it would mean truncating a stream that the caller owns.

Tests should write two entries into one stream and read both back, then repeat that with the first size increased and padding inserted to match, and check the position after the first read. A size smaller than the form should raise `EReadError`. An entry with an unregistered class should raise and still let the second one load. For names, 256 letters should round-trip, while 257 letters and a name with a zero inside should raise `EWriteError` and leave the stream empty. The bytes written for an ordinary name such as `tBoard` must not change.

@@ -2,9 +2,10 @@
  * Moves components between streams and the program's RCDATA resources by putting a TReader or
  * TWriter over the stream and giving it the root component. The resource-file form wraps
  * WriteComponent in a short header, and the header's size double word is filled in after the body
- * is written. Reading that form checks the header, skips the name and checks the size before the
- * body is read. Inherited forms are read one class at a time, from the oldest ancestor below
- * rootAncestor down to the instance's own class, all within one global loading.
+ * is written. Reading that form checks the header, skips the name, checks the size and then reads
+ * the body as a stream of its own that ends where the size says, so that several such entries can
+ * follow one another in one stream. Inherited forms are read one class at a time, from the oldest
+ * ancestor below rootAncestor down to the instance's own class, all within one global loading.
  */
 #include "platform/rtl/ComponentStreaming.h"
 
@@ -18,13 +19,26 @@
 #include "platform/rtl/StringUtils.h"
 #include "platform/rtl/Writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace rtl {
 
 namespace {
 
 constexpr std::uint16_t ResourceFlags = 0x1030;
+
+// The first bytes of the resource-file form: $FF, then the type 10 (RCDATA) as a word.
+constexpr std::uint8_t ResourceHead[3] = {0xFF, 10, 0};
+
+// The longest name, in bytes without its zero byte, that ReadComponentRes reads past and
+// WriteComponentRes therefore writes.
+constexpr std::size_t MaxResourceName = 256;
+
+constexpr StringView SInvalidResourceName = u"Invalid resource name";
+constexpr StringView SResourceTooLarge = u"Resource too large";
 
 // Ends a global loading without running Loaded when reading failed.
 class TGlobalLoadingScope {
@@ -33,6 +47,37 @@
     ~TGlobalLoadingScope() { EndGlobalLoading(); }
     TGlobalLoadingScope(const TGlobalLoadingScope&) = delete;
     TGlobalLoadingScope& operator=(const TGlobalLoadingScope&) = delete;
+};
+
+// The body of a resource-file form as a stream of its own: position 0 is the body's first byte,
+// and the end is where the header's size puts it. The stream underneath is borrowed. It is left at
+// the body's end, however much was read and even when reading raised.
+class TResourceBody : public TStream {
+public:
+    TResourceBody(TStream* stream, std::int64_t size)
+        : FStream(stream), FStart(stream->Position()), FSize(size) {}
+    ~TResourceBody() override { FStream->SetPosition(FStart + FSize); }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        // At the end or beyond it the count is zero or negative, and nothing is read.
+        return FStream->Read(buffer, std::min(count, FSize - Position()));
+    }
+    // The body is only read through this stream.
+    std::int64_t Write(const void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == soCurrent)
+            base = FStream->Position() - FStart;
+        else if (origin == soEnd)
+            base = FSize;
+        return FStream->Seek(FStart + base + offset, soBeginning) - FStart;
+    }
+    [[nodiscard]] std::int64_t Size() override { return FSize; }
+
+private:
+    TStream* FStream;
+    std::int64_t FStart;
+    std::int64_t FSize;
 };
 
 // Recurses into the parent class first, so an ancestor's resource is read before its descendants'
@@ -69,10 +114,13 @@
 }
 
 void WriteComponentRes(TStream* stream, StringView resName, TComponent* instance) {
-    // The name is stored in upper case as UTF-8, and its zero byte is written with it.
+    // The name is stored in upper case as UTF-8, and its zero byte is written with it. A name that
+    // is too long or has a zero inside could not be read back, so it is refused before anything
+    // is written.
     std::string name = StringToUtf8(UpperCase(resName));
-    std::uint8_t head[3] = {0xFF, 10, 0};
-    stream->WriteBuffer(head, 3);
+    if (name.size() > MaxResourceName || name.find('\0') != std::string::npos)
+        throw EWriteError(String(SInvalidResourceName));
+    stream->WriteBuffer(ResourceHead, sizeof(ResourceHead));
     stream->WriteBuffer(name.c_str(), static_cast<std::int64_t>(name.size()) + 1);
     stream->WriteData(ResourceFlags);
     // The body's size is not known yet. A zero is written here, then overwritten with end - start,
@@ -82,22 +130,25 @@
     std::int64_t start = stream->Position();
     WriteComponent(stream, instance);
     std::int64_t end = stream->Position();
+    // A body whose size does not fit in the double word raises, and the zero stays in its place.
+    if (end - start > std::numeric_limits<std::uint32_t>::max())
+        throw EWriteError(String(SResourceTooLarge));
     stream->SetPosition(sizeAt);
     stream->WriteData(static_cast<std::uint32_t>(end - start));
     stream->SetPosition(end);
 }
 
 TComponent* ReadComponentRes(TStream* stream, TComponent* instance) {
-    std::uint8_t head[3];
-    stream->ReadBuffer(head, 3);
-    if (head[0] != 0xFF || head[1] != 10 || head[2] != 0)
+    std::uint8_t head[sizeof(ResourceHead)];
+    stream->ReadBuffer(head, sizeof(head));
+    if (!std::equal(head, head + sizeof(head), ResourceHead))
         throw EReadError(String(SInvalidImage));
-    // The name, up to its zero byte; a resource name is at most 255 bytes.
+    // The name, up to its zero byte.
     std::uint8_t c = 1;
     // c starts non-zero, so the first byte is always read. The loop ends after the zero byte, and
-    // it raises once 257 bytes have been read without one.
-    for (int length = 0; c != 0; ++length) {
-        if (length > 256)
+    // it raises once MaxResourceName + 1 bytes have been read without one.
+    for (std::size_t length = 0; c != 0; ++length) {
+        if (length > MaxResourceName)
             throw EReadError(String(SInvalidImage));
         stream->ReadBuffer(&c, 1);
     }
@@ -105,11 +156,13 @@
     std::uint32_t size = 0;
     stream->ReadData(flags);
     stream->ReadData(size);
-    // The flags word is read but not checked. The size only has to fit in what remains of the
-    // stream; the form is then read from the current position.
+    // The flags word is read but not checked. The size has to fit in what remains of the stream.
     if (size > stream->Size() - stream->Position())
         throw EReadError(String(SReadError));
-    return ReadComponent(stream, instance);
+    // The form is read from these size bytes alone. Once body is gone the stream stands at the end
+    // of the entry, also when reading raised or the form ended before the body did.
+    TResourceBody body(stream, size);
+    return ReadComponent(&body, instance);
 }
 
 TComponent* ReadComponentRes(StringView resName, TComponent* instance) {
